When a text has a JSON syntax error, the failure from ParseJson says only that the text is not JSON, so a mistake in a long body or data file is hard to find. It should also say where parsing stopped, by line and byte, still quoting none of the text.

ParseJson calls Json::parse with exceptions off, so a syntax error comes back as a discarded value. That value carries no information about the error, and the JsonFailure can therefore only say "The text is not JSON". The library does know how far it read, but Json::parse reports this only through the parse_error it throws when exceptions are on. Callers pass whole request and response bodies through this function, so a position is worth having.

I let the library throw and translate its exception into a JsonFailure, so callers still catch the same type. Keeping exceptions off and parsing a second time to learn the position would do the work twice, and a SAX handler would be far more code. The library's own message can include pieces of the input, which may hold a secret, so I take only the byte member from the exception. A bare offset is awkward in a text with several lines, so a small helper turns it into a line and a byte within that line. I count bytes, not characters, because that is what the library reports.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error, and today it ends as a discarded value and so as a JsonFailure. A second handler for Json::exception keeps that result, with the old message and no position. An empty text stops at line 1, byte 1. On the first line rfind finds no newline and gives npos, and the unsigned subtraction then still yields a position counted from 1.

For {"a":1,} the present message is "The text is not JSON"; the new one is "The text is not JSON at line 1, byte 8", which is the closing brace. With a newline after the opening brace, the same mistake gives line 2, byte 7. The position is the last byte read, so for a misspelled literal it can lie inside or just after the word. Tests should pin down both examples, the empty text, and that 1e999 still throws JsonFailure. Any test that compares the whole old message for a syntax error would need checking.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,14 +42,26 @@
     value = *number;
 }
 
+// The line of a byte and its position in that line, all counted from 1. Quotes nothing of the text.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, an unsigned -1, so the difference still counts from 1.
+    return fmt::format("line {}, byte {}", line, before.size() - before.rfind('\n'));
+}
+
 } // namespace
 
 Json ParseJson(std::string_view text) {
-    // With exceptions off, a syntax error gives a discarded value, which is turned into a
-    // JsonFailure here.
-    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) throw JsonFailure("The text is not JSON");
-    return json;
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Only the position is passed on, because the library's own message quotes the text.
+        throw JsonFailure(fmt::format("The text is not JSON at {}", PlaceInText(text, error.byte)));
+    } catch (const Json::exception&) {
+        // A number beyond a double, such as 1e999, ends here and has no position.
+        throw JsonFailure("The text is not JSON");
+    }
 }
 
 std::string JsonKind(const Json& json) {
